The #save tests for JSON and XML grids fill one grid per page, because the fixture can only build a JSON grid named g and edit the current segment. So nothing pins down what one #save does when a page holds several changed grids. We want coverage that each changed grid's rows reach its own URL with its own method, that an unchanged grid sends nothing, that a refused grid keeps its change while another is saved, and that a JSON grid and an XML grid save together. Existing checks must stay as they are.

The fixture builds its JSON grid through JsonGrid, and the comment above that helper says what it offers: grid g over the document's list r. A caller can choose the settings of the data line and the nested field, but not the name of the grid. Because a page finds its segments by name, a test that wants two JSON grids side by side has no clean way to get them. Calling JsonGrid twice asks for g twice, and what the form module makes of that is not something I want a save test to depend on.

The second restriction is Edit. It goes through Cell, and Cell in the shared page fixture reads the grid of the form module's last segment. That suits a page with one grid. Once a second grid has been filled, Edit(0, 1, ...) lands in the second one, so a test would have to interleave fills and edits, and it could not return to the first grid after a save.

The value list test already runs into this. To change v3 after the save, it spells out Seg, Grid, GetDataCells and SetTextChange in one line, with the column before the row, while Edit takes the row first. That line is correct, but the reversed order is easy to get wrong when more tests need the same thing.

The gap matters because the rules of #save are stated per segment. Each data line carries its own uurl, mu or sc, and each segment has its own change mark. With a single grid on the page, a save that applied the settings of one segment to another, or cleared the marks of all segments together, could still look right. A page with several grids is where such a mistake shows.

I therefore give the fixture a NamedJsonGrid that takes the name first, and I keep JsonGrid as a thin call of it with g. The alternative is a third defaulted parameter on JsonGrid, but then every caller that wants a name must also repeat the nested field a.b just to reach it. With two helpers the present calls stay untouched, and the new ones read naturally. The column list stays in one place, so the existing column indices hold for every grid.

The name goes into the script the same way the nested field does, by a replace on the literal. The pattern is the whole text #grd_seg n=g and not just n=g, so no other part of the script can match it. With g as the name, the replacement yields the same text, which means the script of every present test is unchanged. A caller whose URL reads a value of the row still writes the grid's name in $GVAL itself, because AData is appended after the replacements.

For edits I add an overload of Edit with the segment's name in front. It differs from the present one in its number of arguments, so no call becomes ambiguous. It takes the row before the column, like its sibling, and swaps them once for GetDataCells. The value list test can then say Edit with v3, 0 and 1, which reaches the same cell as GetDataCells(1, 0) does today.

The first new test fills g1, g2 and g3, all posting under one key of the peer. The first has mu=patch and the second names no method, which means put. I change the name in row 0 of g1 to A2 and the name in row 1 of g2 to B2, then save once. With the present helpers, both positional edits made after the fills would go to the last grid. With the new ones I expect exactly two requests: a PATCH to /g1/1 with only the name, and a PUT to /g2/2 whose record holds B2 and the untouched number 6.

Row 1 is a deliberate choice for the PUT. The first record has a day, and our JSON writes dates without quotes, so Qt's parser would reject that body and leave Body empty. The second record has no day, so its body should parse as standard JSON, and the test can read fields instead of searching in text.

The same test covers the grid that nobody touched. The count of two already shows that g3 sent nothing. I then change its number in row 1 to 7 and save again, and the only request must be the PATCH to /g3 with that one field. This proves that g3 was able to send all along, and that g1 and g2 are not sent a second time.

The second test deals with a refusal. The URL of g1 takes its status from the variable code, which starts at 500, while g2 always gets 200. After one save, both requests must have arrived, there must be one warning naming the URL of g1, g1 and its row must still be marked as changed, and g2 and its row must be clean. With code set to 200, the next save must send the row of g1 alone. A refusal is logged as a warning and does not raise, so the save command itself succeeds both times.

The third test puts a JSON grid and an XML grid on one page. They save in different ways: the first sends a request, and the second runs its sc command and sends nothing itself. I check the request under the peer's key and the command through the variable seen, which must read B2; after one changed XML row. A second save must leave seen as it is and send nothing more.

I leave some things out on purpose. In the mixed page I do not assert whether the request or the row command comes first, because each is checked through its own channel. I also do not combine a failing XML command with pending JSON rows. Which of those rows have already been sent at that moment depends on the save loop, which would still have to be checked before a test fixes it. For the two JSON grids I do rely on page order, as the requests share one key and the peer returns the oldest first.

No program code has to change for this, and no existing check is loosened: the one present line that changes makes the same edit through the new overload. The new tests look up each segment by name for their marks, so they do not depend on which segment is current after a save. They also take fresh peer keys from the fixture, as the other tests do, so reruns against the same peer start empty.

@@ -79,9 +79,15 @@
     {
         return QStringLiteral("/keep/%1%2/%3%4").arg(Key, AKey).arg(ACode).arg(ARest);
     }
-    // Grid g over the document's list r: id, name, a.b (nested), n (int),
+    // NamedJsonGrid with the name g, for pages with a single JSON grid.
+    void JsonGrid(const QString& AData, const QString& ANested = QStringLiteral("a.b"))
+    {
+        NamedJsonGrid(QStringLiteral("g"), AData, ANested);
+    }
+    // Grid AName over the document's list r: id, name, a.b (nested), n (int),
     // cents (currint), memo (nd), a column without a field, day (date).
-    void JsonGrid(const QString& AData, const QString& ANested = QStringLiteral("a.b"))
+    void NamedJsonGrid(const QString& AName, const QString& AData,
+                       const QString& ANested = QStringLiteral("a.b"))
     {
         MustRun(QStringLiteral("#json_parse json={\"r\":[{\"id\":\"1\",\"name\":\"A\",\"a\":{\"b\":\"x\"},\"n\":5,"
                                "\"cents\":\"1,50\",\"memo\":\"m\",\"day\":\"02.01.2024\"},{\"id\":\"2\",\"name\":\"B\",\"n\":6}]}\n"
@@ -89,11 +95,17 @@
                                "#grd_col f=n q=json y=int\n#grd_col f=cents q=json y=currint\n"
                                "#grd_col f=memo q=json nd=Y\n#grd_col c=free\n#grd_col f=day q=json y=date\n"
                                "#grd_data q=json path=r ")
+                    .replace(QStringLiteral("#grd_seg n=g"), QStringLiteral("#grd_seg n=") + AName)
                     .replace(QStringLiteral("f=a.b"), QStringLiteral("f=") + ANested) +
                 AData);
         ASSERT_EQ(Grid()->RowCount(QyrGridRowType::rtData), 2);
     }
     void Edit(int ARow, int ACol, const QString& AText) { Cell(ARow, ACol)->SetTextChange(AText); }
+    // The same in the segment ASeg, whether it is the current one or not.
+    void Edit(const QString& ASeg, int ARow, int ACol, const QString& AText)
+    {
+        Seg(ASeg)->Grid()->GetDataCells(ACol, ARow)->SetTextChange(AText);
+    }
     QStringList Warnings() const
     {
         QStringList w;
@@ -229,6 +241,69 @@
     MustRun(QStringLiteral("#save"));
     EXPECT_EQ(Warnings().size(), 3);
     EXPECT_TRUE(Grid()->GetDataRow(1)->HasChanged());
+}
+
+// One #save saves every changed grid of the page, each to the URL and with
+// the method of its own data line; a grid without a change sends nothing.
+TEST_F(FrmSaveHttp, SeveralJsonGridsSaveToTheirOwnUrls)
+{
+    const QString keep = Keep(QStringLiteral("m"));
+    NamedJsonGrid(QStringLiteral("g1"), QStringLiteral("uurl=%1/g1/$GVAL(g1,id,saverow) mu=patch").arg(keep));
+    NamedJsonGrid(QStringLiteral("g2"), QStringLiteral("uurl=%1/g2/$GVAL(g2,id,saverow)").arg(keep));
+    NamedJsonGrid(QStringLiteral("g3"), QStringLiteral("uurl=%1/g3 mu=patch").arg(keep));
+    Edit(QStringLiteral("g1"), 0, 1, QStringLiteral("A2"));
+    Edit(QStringLiteral("g2"), 1, 1, QStringLiteral("B2"));
+    MustRun(QStringLiteral("#save"));
+
+    const std::vector<TKept> sent = Kept(QStringLiteral("m"));
+    ASSERT_EQ(sent.size(), 2u) << qPrintable(Log.join(u'\n'));
+    EXPECT_EQ(sent[0].Method + u' ' + sent[0].Path, "PATCH " + PathOf(QStringLiteral("m"), 200, "/g1/1"));
+    EXPECT_EQ(sent[0].Body, (QJsonObject{{"name", "A2"}})) << qPrintable(sent[0].Text);
+    EXPECT_EQ(sent[1].Method + u' ' + sent[1].Path, "PUT " + PathOf(QStringLiteral("m"), 200, "/g2/2"));
+    // The second record has no day, so its body is standard JSON.
+    EXPECT_EQ(sent[1].Body.value(QStringLiteral("name")), "B2") << qPrintable(sent[1].Text);
+    EXPECT_EQ(sent[1].Body.value(QStringLiteral("n")), 6) << qPrintable(sent[1].Text);
+    for (const char* name : {"g1", "g2", "g3"})
+        EXPECT_FALSE(Seg(QString::fromLatin1(name))->HasChanged()) << name;
+
+    // The grid left out before sends once it has a change, and it alone.
+    Edit(QStringLiteral("g3"), 1, 3, QStringLiteral("7"));
+    MustRun(QStringLiteral("#save"));
+    const std::vector<TKept> next = Kept(QStringLiteral("m"));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].Method + u' ' + next[0].Path, "PATCH " + PathOf(QStringLiteral("m"), 200, "/g3"));
+    EXPECT_EQ(next[0].Body, (QJsonObject{{"n", 7}})) << qPrintable(next[0].Text);
+}
+
+// A grid whose request is refused keeps its change, the grid after it is
+// saved all the same; the next save sends the refused row alone.
+TEST_F(FrmSaveHttp, RefusedGridDoesNotHoldBackTheNextOne)
+{
+    Root->SetVariable(QStringLiteral("code"), QStringLiteral("500"));
+    NamedJsonGrid(QStringLiteral("g1"), QStringLiteral("uurl=%1/$VAR(code)/g1 mu=patch")
+                                            .arg(Peer.Http(QStringLiteral("/keep/%1f").arg(Key))));
+    NamedJsonGrid(QStringLiteral("g2"), QStringLiteral("uurl=%1/g2 mu=patch").arg(Keep(QStringLiteral("f"))));
+    Edit(QStringLiteral("g1"), 0, 1, QStringLiteral("A2"));
+    Edit(QStringLiteral("g2"), 1, 1, QStringLiteral("B2"));
+    MustRun(QStringLiteral("#save"));
+    std::vector<TKept> sent = Kept(QStringLiteral("f"));
+    ASSERT_EQ(sent.size(), 2u) << qPrintable(Log.join(u'\n'));
+    EXPECT_EQ(sent[0].Path, PathOf(QStringLiteral("f"), 500, QStringLiteral("/g1")));
+    EXPECT_EQ(sent[1].Path, PathOf(QStringLiteral("f"), 200, QStringLiteral("/g2")));
+    ASSERT_EQ(Warnings().size(), 1) << qPrintable(Log.join(u'\n'));
+    EXPECT_TRUE(Warnings().at(0).contains(Peer.Http(sent[0].Path))) << qPrintable(Warnings().at(0));
+    EXPECT_TRUE(Seg(QStringLiteral("g1"))->HasChanged());
+    EXPECT_TRUE(Seg(QStringLiteral("g1"))->Grid()->GetDataRow(0)->HasChanged());
+    EXPECT_FALSE(Seg(QStringLiteral("g2"))->HasChanged());
+    EXPECT_FALSE(Seg(QStringLiteral("g2"))->Grid()->GetDataRow(1)->HasChanged());
+
+    Root->SetVariable(QStringLiteral("code"), QStringLiteral("200"));
+    MustRun(QStringLiteral("#save"));
+    sent = Kept(QStringLiteral("f"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Path, PathOf(QStringLiteral("f"), 200, QStringLiteral("/g1")));
+    EXPECT_EQ(sent[0].Body, (QJsonObject{{"name", "A2"}})) << qPrintable(sent[0].Text);
+    EXPECT_FALSE(Seg(QStringLiteral("g1"))->HasChanged());
 }
 
 // The peer's certificate (made for the run) is refused unless isc=Y, which
@@ -315,7 +390,7 @@
     for (const char* name : {"v1", "v2", "v3", "v4"})
         EXPECT_FALSE(Seg(QString::fromLatin1(name))->HasChanged()) << name;
     // Saved: the record exists, the next change updates it.
-    Seg(QStringLiteral("v3"))->Grid()->GetDataCells(1, 0)->SetTextChange(QStringLiteral("Js3"));
+    Edit(QStringLiteral("v3"), 0, 1, QStringLiteral("Js3"));
     MustRun(QStringLiteral("#save"));
     const std::vector<TKept> next = Kept(QStringLiteral("v"));
     ASSERT_EQ(next.size(), 1u);
@@ -372,4 +447,27 @@
     EXPECT_EQ(Seg(QStringLiteral("x")), nullptr);
 }
 
+// A JSON grid and an XML grid on one page: one #save sends the request of
+// the first and runs the row command of the second, the next does neither.
+TEST_F(FrmSaveHttp, JsonAndXmlGridsSaveTogether)
+{
+    Commands[QStringLiteral("mixsave")] = QStringLiteral("#setvar n=seen z=$VAR(seen)$GVAL(x,name,saverow);");
+    JsonGrid(QStringLiteral("uurl=%1/g mu=patch").arg(Keep(QStringLiteral("j"))));
+    MustRun(QStringLiteral("#xml_parse xml=<r><p><name>A</name></p><p><name>B</name></p></r>\n"
+                           "#grd_seg n=x\n#grd_col f=name q=xml\n#grd_data q=xml path=r pfx=p sc=mixsave"));
+    Edit(QStringLiteral("g"), 0, 1, QStringLiteral("A2"));
+    Edit(QStringLiteral("x"), 1, 0, QStringLiteral("B2"));
+    MustRun(QStringLiteral("#save"));
+    const std::vector<TKept> sent = Kept(QStringLiteral("j"));
+    ASSERT_EQ(sent.size(), 1u) << qPrintable(Log.join(u'\n'));
+    EXPECT_EQ(sent[0].Body, (QJsonObject{{"name", "A2"}})) << qPrintable(sent[0].Text);
+    EXPECT_EQ(Root->GetVariable(QStringLiteral("seen")), "B2;");
+    EXPECT_FALSE(Seg(QStringLiteral("g"))->HasChanged());
+    EXPECT_FALSE(Seg(QStringLiteral("x"))->HasChanged());
+
+    MustRun(QStringLiteral("#save"));
+    EXPECT_TRUE(Kept(QStringLiteral("j")).empty());
+    EXPECT_EQ(Root->GetVariable(QStringLiteral("seen")), "B2;");
+}
+
 }  // namespace
